In the settings sidebar, a row whose title is too long for its width is first shrunk and then cut with an ellipsis. Someone who meets such a row, most likely in a language with longer words, cannot read the rest of the title from it. Resting the pointer on a row whose title is cut should show the full title in a tooltip. A row whose title is drawn whole, at normal or reduced size, should get no such tooltip, because it would only repeat what is there. Rows should look the same as they do today.

`SidebarRow::paintEvent` works out the title's font, the room it has and the string that is finally drawn, all in local variables. If the title is wider than the room, the font shrinks, but not below `kTitleSize * kMinimumScale`. `elidedText` then cuts whatever is still too wide. The result of that cut goes straight into `drawText` and is forgotten, so nothing else in the row can tell that the user is looking at a shortened title.

Two titles show the difference, taking the sidebar's room of 126. A title 135 wide at 13 pixels gets 13 * 126 / 135 = 12.1, so it is drawn at 12 pixels, where it is about 125 wide and fits. A title 200 wide would need 8 pixels but is held at 11, where it is still about 169 wide, so it ends in an ellipsis. Today both rows give the pointer nothing to read. With the change the first row still adds no tooltip, and the second one shows its whole title.

The tooltip has to follow exactly the same decision as the drawing. If it used its own estimate, such as comparing the natural width with the room, the 135 title would get a tooltip although it is fully readable. So I move the fitting into one helper, `fitTitle`, which takes the row, hands back the font through a reference and returns the string to draw. `paintEvent` draws that string, and the tooltip compares it with `text()`. `elidedText` returns a title that fits unchanged, so a plain inequality is the right test.

The simplest alternative is to call `setToolTip` from `paintEvent` whenever the string is cut. I don't like that, because painting would then change a property of the widget, and the property would be as old as the last paint. Qt also falls back to the tooltip as the accessible description when a widget has none, so assistive technology would probably hear the title twice. Setting the tooltip in `retranslate` is no better, since the cut depends on the row's width and on whether it is selected, not just on the language.

Deciding at the moment the tooltip is requested avoids all of this. The class declares no `event` override, and I want to keep its declaration as it is, so a small event filter, `CutTitleTip`, handles `QEvent::ToolTip`. The row installs it on itself in its constructor and is also its parent, so the filter lives exactly as long as the row. For a title that is not cut, and for every other event, the filter passes the event on and Qt's ordinary handling applies.

Selection matters here. A selected row uses `DemiBold` and an unselected one `Medium`, so a title near the limit may be cut only while its row is selected. `fitTitle` reads `row.selected()` each time, so the tooltip follows the weight in use. It also reads the current width and text, so a new language or another width needs no extra bookkeeping. In a row too narrow for any of its title, the drawn string still differs from `text()`, and the tooltip appears there as well.

The drawing itself must not move. The title's left edge becomes the constant `kTitleLeft`, which is 12 + 23 + 11 = 46, and both the helper and `paintEvent` use it. The rectangle passed to `drawText` is now `box` adjusted by 46 on the left and 12 on the right, which is the same rectangle as `left`, 0, `room` and `box.height()` gave before. The font calculation and its lower limit carry over with the same values.

A test can build a `SidebarRow`, give it a long text through `setText`, make it narrow and send it a `QHelpEvent` of type `QEvent::ToolTip`; `QToolTip::text()` should then be the full title. The same row made wide enough for its size hint should leave the event without a tooltip. A third case worth pinning is a title that fits only after shrinking, which must not show one either. That width is best derived from font metrics in the test, because the installed font varies between machines.

@@ -24,8 +24,10 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -94,6 +96,45 @@
     }
 };
 
+/// Where a row's title starts: after the padding, the symbol's frame and the gap, 12 + 23 + 11 = 46.
+constexpr qreal kTitleLeft = SidebarRow::kPaddingX + SidebarRow::kSymbolFrame + SidebarRow::kSpacing;
+
+/// The title of `row` as its present width lets it be drawn, in the font put into `font`. The title shrinks
+/// to at most 0.82 of its size before it is cut short.
+QString fitTitle(const SidebarRow& row, QFont& font)
+{
+    font = Brand::font(SidebarRow::kTitleSize, row.selected() ? QFont::DemiBold : QFont::Medium);
+    // In the sidebar a row is 208 - 24 = 184 wide, which leaves 184 - 46 - 12 = 126.
+    const qreal room = row.width() - kTitleLeft - SidebarRow::kPaddingX;
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(row.text());
+    // With 126 of room, a title 135 wide gets 13 * 126 / 135 = 12.1, rounded down to 12 pixels.
+    // One 200 wide would get 8 but is held at the minimum, 13 * 0.82 = 10.66, rounded to 11.
+    if (natural > room && natural > 0)
+        font.setPixelSize(qMax(qRound(SidebarRow::kTitleSize * SidebarRow::kMinimumScale),
+                               qFloor(SidebarRow::kTitleSize * room / natural)));
+    // Measured again in the reduced font; a title that now fits comes back unchanged.
+    return QFontMetrics(font).elidedText(row.text(), Qt::ElideRight, qFloor(room));
+}
+
+/// Shows a row's whole title as its tooltip while the drawn one is cut short. Decided when the tooltip is
+/// asked for, since the cut depends on the row's width, language and selection.
+class CutTitleTip : public QObject
+{
+public:
+    explicit CutTitleTip(SidebarRow* row) : QObject(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* row = static_cast<SidebarRow*>(watched);
+        QFont font;
+        if (event->type() == QEvent::ToolTip && fitTitle(*row, font) != row->text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), row->text(), row);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SidebarRow::SidebarRow(SettingsPane pane, QWidget* parent) : QAbstractButton(parent), m_pane(pane)
@@ -107,6 +148,7 @@
     FocusRing::follow(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Accessibility::mark(this, Accessibility::Kind::selectable);
+    installEventFilter(new CutTitleTip(this));
     retranslate();
 }
 
@@ -157,23 +199,11 @@
                            kSymbolSize);
     Symbols::draw(painter, SettingsRules::symbol(m_pane), symbolBox, colour);
 
-    // The title shrinks to at most 0.82 of its size before it is cut short.
-    QFont font = Brand::font(kTitleSize, chosen ? QFont::DemiBold : QFont::Medium);
-    const qreal left = kPaddingX + kSymbolFrame + kSpacing;
-    // In the sidebar a row is 208 - 24 = 184 wide and the title starts at 46, which leaves 184 -
-    // 46 - 12 = 126.
-    const qreal room = box.width() - left - kPaddingX;
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text());
-    // With 126 of room, a title 135 wide gets 13 * 126 / 135 = 12.1, rounded down to 12 pixels.
-    // One 200 wide would get 8 but is held at the minimum, 13 * 0.82 = 10.66, rounded to 11.
-    if (natural > room && natural > 0)
-        font.setPixelSize(qMax(qRound(kTitleSize * kMinimumScale), qFloor(kTitleSize * room / natural)));
+    QFont font;
+    const QString shown = fitTitle(*this, font);
     painter.setFont(font);
     painter.setPen(colour);
-    // Measured again in the reduced font; a title that now fits comes back unchanged, and one
-    // still too wide ends in an ellipsis.
-    const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, qFloor(room));
-    painter.drawText(QRectF(left, 0, room, box.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(box.adjusted(kTitleLeft, 0, -kPaddingX, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
     FocusRing::paintIfShown(painter, this, kRadius);
 }
 
